The parameter tests stop short of a good part of what IParam offers. Nothing checks copying one parameter from another, the unit-specific initialisers such as InitFrequency and InitGain, InitPitch, enums made from a count, Exchange, the default as it was given, the list of display texts, or the cutting of long texts. A mistake in any of these would reach plug-ins unnoticed. Please extend the tests to cover these operations, together with the exponent a shape reports, an explicit display precision, and how a typed text is matched when several readings are possible. The existing checks should all stay.

The existing tables exercise InitDouble, InitInt, InitBool and the InitEnum form that takes a list of texts, and then Set, the shape mappings, display and reading. IParam declares more than that. The untested operations are mostly the ones a plug-in author uses while building a parameter list: copying a parameter under a new name, asking for a frequency or a gain, naming pitches. An error there gives a wrong name or range, which is easy to overlook, so these operations deserve the same treatment as the others.

I take every expected result from what the IParam header documents or from behaviour the present cases already pin down. That rules out some tempting checks. The header says the convenience initialisers have a fixed label and shape, but not which ones, so I do not assert either. It also does not list the parse function among the things Init copies, so I leave that alone. A test that guesses would fail for a reason nobody intended.

The initialisation table accepts two more cases as it stands. InitInt with default -5 on 0..10 must end at 0, the mirror of the present DefaultClamped case, which takes 50 to 10. InitEnum with default 3 and a count of 4 must give a range of 0..3, value 3 and no decimals. The count form is a separate template overload, so the existing enum row says nothing about it.

The default needs its own test because InitCase records only the stored value. The present DefaultClamped case sees 10 for a given default of 50 and cannot tell whether 50 is still remembered. GetDefault is documented to return it as given, and to constrain it first when a normalised position is wanted. For that input the new test therefore expects a value of 10, a default of 50 and a normalised default of 1.

For the unit initialisers I prefer a small separate table to a new field in InitCase. A field there would either demand a unit on every existing row or need a default that quietly asserts something about bools and enums. The separate suite checks type, unit, range and value. It also checks that normalised 0 and 1 land on the ends of the range. That last check holds for linear, power and exponential shapes alike, so it does not depend on which shape an initialiser picks.

Copying has the most room for subtle mistakes, since the name goes through a search and replace. I use the source name "Osc 1 Osc Mix" because it holds the search word twice. Replacing "Osc" with "LFO" must give "LFO 1 Osc Mix", while code that replaced every match would give "LFO 1 LFO Mix". The other rows cover a replacement of a different length, an empty replacement, a search that matches nothing, and a new group.

The copy test also destroys the source before it looks at the copy. Shapes are polymorphic objects held through a pointer and cloned, so a copy that merely referred to the source's shape would be left dangling. Asking for the plain value at 0.5 after the source is gone makes the copy use its own shape, and with exponent 2 on 0..100 the answer is 25. A second, plain test covers the display function, because such a function would hide the copied display text if both were tested on one parameter.

Exchange fits the existing constrain table, so I run the same rows through it instead of writing new inputs. Each parameter there starts at 1.5. For the stepped input 0.74, the first Exchange must return 1.5 and leave 0.5 stored, and a following Exchange of 0 must return 0.5. This shows that the returned number is the constrained value that was held, not the raw argument. I also add negative infinity, since the present infinity case only tests the upper clamp.

In the shape test, the exponent can be worked out from the case itself. A dynamic_cast to ShapePowCurve gives the expected exponent, and any other shape must report 0, so no row needs another column. I also ask for the normalised position one unit beyond each end of the range. It must be 1 above and 0 below, because the value is constrained and the result is clamped. The exponential shape starting from zero is the interesting row here, since its plain minimum of 0 lies below the 1e-8 where its mapping begins.

The display table gains three groups of rows. An enum with three values and only two texts must show "2" for the unnamed one. Pitches with lowest note 48 put middle C at value 12, which must read "C3" by default and "C4" with the other octave convention, while value 11 must be "B2" because the octave changes at C. Finally, an explicit precision must override the one derived from the step: 2.5 on a step of 1 shows as "2.500" with three decimals. I leave out precisions outside 0..6, as the header gives only the range and not what happens beyond it.

The list of display texts has rules about order that the present cases never reach, because none of them gives a value two texts. The new test stores "two" and "deux" for 2 and then "two" again for 3. Looking up 2 must give "two", and mapping "two" must give 2, as the first entry wins in both directions. A failed lookup must return false and leave the caller's number untouched, and an index outside the list gives the empty text.

Long texts are cut at 31 bytes for the name, label, group and display texts. A 40-character text passed to each of the four is enough to check this, and I derive the expected length from kMaxTextLength so that the test follows the constant. Building those strings needs std::string, which CaseName already uses without its header, so including that header is right in any case.

Reading back needs rows where two readings compete. With "SLOW" on 3 and "slow" on 7, the text "slow" must give 7, since an exact match comes before a match in any letter case. With the seconds parse function, "1 s" would be read as 1000, but once it is also the display text of 0 the answer must be 0. The unnamed enum value shows as "2" yet must still be refused when typed, because a number on an enum names nothing. I place these rows before the empty display text case, so the comment that speaks of the last case stays true.

The opening comment has to follow. It lists what the suites cover, and it says that each suite runs an array of cases, which does not fit the plain tests, so I word it to speak of the table-driven suites. No existing row or expectation changes. One point I would watch when first running this is the pitch spelling: the header's own example is "C#3", so I use that sharp and two natural notes, and avoid negative octaves, whose format is not documented.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests of IParam. Each suite holds an array of named cases, runs them through
- * TestWithParam and names each instance after its case. The suites cover initialisation (type,
- * repaired range, default, display precision), Set with stepping and clamping, shape mappings
- * between normalised and plain values, display formatting, and label hiding. They also cover the
+ * Tests of IParam. Each table-driven suite holds an array of named cases, runs them through
+ * TestWithParam and names each instance after its case; plain tests cover what needs no table. They
+ * cover initialisation (type, repaired range, default, display precision), the initialisers with a
+ * fixed unit, copying from another parameter, Set and Exchange with stepping and clamping, shape
+ * mappings between normalised and plain values, display formatting, the list of display texts, the
+ * cutting of long texts, and label hiding. They also cover the
  * two ways of reading text back: StringToValue, which always yields a number, and ReadDisplay,
  * which gives nothing for text that names no value. Every case builds a fresh IParam, so no state
  * passes between cases.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "IPlugin/IPluginParameter.h"
@@ -56,6 +59,9 @@
   {"SteppedDefaultIsRounded", [](IParam& p) { p.InitDouble("a", 0.74, -2, 2, 0.5, "", IParam::kFlagStepped); },
    IParam::kTypeDouble, -2, 2, 0.5, 1},
   {"DefaultClamped", [](IParam& p) { p.InitInt("a", 50, 0, 10); }, IParam::kTypeInt, 0, 10, 10, 0},
+  {"DefaultClampedToMin", [](IParam& p) { p.InitInt("a", -5, 0, 10); }, IParam::kTypeInt, 0, 10, 0, 0},
+  // A count of 4 gives the values 0..3, with or without texts.
+  {"EnumByCount", [](IParam& p) { p.InitEnum("a", 3, 4); }, IParam::kTypeEnum, 0, 3, 3, 0},
   {"BoolIsSteppedZeroToOne", [](IParam& p) { p.InitBool("a", true); }, IParam::kTypeBool, 0, 1, 1, 0},
   {"EnumSpansItsTexts",
    [](IParam& p) {
@@ -90,6 +96,121 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Init, IParamInit, testing::ValuesIn(kInitCases), CaseName<InitCase>);
+
+// The stored value is constrained at once. The default is kept as given and constrained only when
+// its normalised position is asked for.
+TEST(IParam, DefaultIsKeptAsGiven)
+{
+  IParam p;
+  p.InitInt("a", 50, 0, 10);
+  EXPECT_DOUBLE_EQ(p.Value(), 10);
+  EXPECT_DOUBLE_EQ(p.GetDefault(), 50);
+  EXPECT_DOUBLE_EQ(p.GetDefault(true), 1);
+}
+
+// Initialisers with a fixed unit.
+
+struct UnitCase
+{
+  const char* name;
+  void (*init)(IParam&);
+  IParam::EParamUnit unit;
+  double min, max, value;
+};
+
+const UnitCase kUnitCases[] = {
+  {"PlainDouble", [](IParam& p) { p.InitDouble("a", 1, 0, 10, 1); }, IParam::kUnitCustom, 0, 10, 1},
+  {"Frequency", [](IParam& p) { p.InitFrequency("a", 440, 20, 20000, 1); }, IParam::kUnitFrequency, 20, 20000, 440},
+  {"Seconds", [](IParam& p) { p.InitSeconds("a", 1.5, 0, 10, 0.1); }, IParam::kUnitSeconds, 0, 10, 1.5},
+  {"Milliseconds", [](IParam& p) { p.InitMilliseconds("a", 5, 0, 100); }, IParam::kUnitMilliseconds, 0, 100, 5},
+  {"Gain", [](IParam& p) { p.InitGain("a", 0, -70, 24, 0.5); }, IParam::kUnitDB, -70, 24, 0},
+  {"Percentage", [](IParam& p) { p.InitPercentage("a", 50, 0, 100); }, IParam::kUnitPercentage, 0, 100, 50},
+  {"AngleDegrees", [](IParam& p) { p.InitAngleDegrees("a", 90, 0, 360); }, IParam::kUnitDegrees, 0, 360, 90},
+};
+
+class IParamUnit : public testing::TestWithParam<UnitCase>
+{};
+
+TEST_P(IParamUnit, SetsUnitAndRange)
+{
+  const UnitCase& c = GetParam();
+  IParam p;
+  c.init(p);
+  EXPECT_EQ(p.Type(), IParam::kTypeDouble);
+  EXPECT_EQ(p.Unit(), c.unit);
+  EXPECT_DOUBLE_EQ(p.GetMin(), c.min);
+  EXPECT_DOUBLE_EQ(p.GetMax(), c.max);
+  EXPECT_DOUBLE_EQ(p.Value(), c.value);
+  // Whatever shape the initialiser picks, it has to reach both ends of the range.
+  EXPECT_NEAR(p.FromNormalized(0), c.min, 1e-6);
+  EXPECT_NEAR(p.FromNormalized(1), c.max, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, IParamUnit, testing::ValuesIn(kUnitCases), CaseName<UnitCase>);
+
+// Copying another parameter, with a changed name or group.
+
+struct CopyCase
+{
+  const char* name;
+  const char* search;
+  const char* replace;
+  const char* newGroup;
+  const char* expectedName;
+  const char* expectedGroup;
+};
+
+// The source is named "Osc 1 Osc Mix" in the group "Osc". The name holds "Osc" twice, so that
+// replacing every match would show.
+const CopyCase kCopyCases[] = {
+  {"KeepsNameAndGroup", "", "", "", "Osc 1 Osc Mix", "Osc"},
+  {"ReplacesFirstMatchOnly", "Osc", "LFO", "", "LFO 1 Osc Mix", "Osc"},
+  {"ReplacementMayBeLonger", "1", "Two", "", "Osc Two Osc Mix", "Osc"},
+  {"EmptyReplacementRemovesMatch", "Osc ", "", "", "1 Osc Mix", "Osc"},
+  {"UnmatchedSearchKeepsName", "Filter", "LFO", "", "Osc 1 Osc Mix", "Osc"},
+  {"TakesNewGroup", "", "", "Voice 2", "Osc 1 Osc Mix", "Voice 2"},
+};
+
+class IParamCopy : public testing::TestWithParam<CopyCase>
+{};
+
+TEST_P(IParamCopy, TakesOverTheSource)
+{
+  const CopyCase& c = GetParam();
+  IParam copy;
+  {
+    // The source is destroyed before the copy is used, so the copy must own its shape and texts.
+    IParam source;
+    source.InitDouble("Osc 1 Osc Mix", 40, 0, 100, 0.1, "%", 0, "Osc", IParam::ShapePowCurve(2.0),
+                      IParam::kUnitPercentage);
+    source.SetDisplayText(0, "dry");
+    copy.Init(source, c.search, c.replace, c.newGroup);
+  }
+  EXPECT_STREQ(copy.GetName(), c.expectedName);
+  EXPECT_STREQ(copy.GetGroup(), c.expectedGroup);
+  EXPECT_DOUBLE_EQ(copy.GetMin(), 0);
+  EXPECT_DOUBLE_EQ(copy.GetMax(), 100);
+  EXPECT_EQ(copy.Unit(), IParam::kUnitPercentage);
+  EXPECT_EQ(copy.GetShapeID(), IParam::kShapePowCurve);
+  EXPECT_NEAR(copy.FromNormalized(0.5), 25, 1e-9);
+  EXPECT_EQ(copy.NDisplayTexts(), 1);
+  EXPECT_STREQ(copy.GetDisplayText(0), "dry");
+}
+
+INSTANTIATE_TEST_SUITE_P(Copy, IParamCopy, testing::ValuesIn(kCopyCases), CaseName<CopyCase>);
+
+// Kept apart from the table, because a display function would hide the copied display text.
+TEST(IParam, CopyKeepsTheDisplayFunction)
+{
+  IParam source;
+  source.InitDouble("a", 0, 0, 10, 1, "", 0, "", IParam::ShapeLinear(), IParam::kUnitCustom,
+                    [](double v, TextString& s) { s.SetFormatted(32, "<%g>", v); });
+  IParam copy;
+  copy.Init(source);
+  TextString text;
+  copy.GetDisplay(4, false, text);
+  EXPECT_STREQ(text.Get(), "<4>");
+}
 
 // Setting a plain value: stepped rounding with halves away from zero, then the clamp.
 
@@ -113,6 +234,7 @@
   {"UnsteppedKeepsValue", false, 0.74, 0.74},
   {"NaNGivesDefault", true, std::numeric_limits<double>::quiet_NaN(), 1.5},
   {"InfinityClamps", false, std::numeric_limits<double>::infinity(), 2.0},
+  {"NegativeInfinityClamps", false, -std::numeric_limits<double>::infinity(), -2.0},
 };
 
 class IParamConstrain : public testing::TestWithParam<ConstrainCase>
@@ -126,6 +248,18 @@
   p.InitDouble("a", 1.5, -2, 2, 0.5, "", c.stepped ? IParam::kFlagStepped : 0);
   p.Set(c.input);
   EXPECT_DOUBLE_EQ(p.Value(), c.expected);
+}
+
+TEST_P(IParamConstrain, ExchangeReturnsTheReplacedValue)
+{
+  const ConstrainCase& c = GetParam();
+  IParam p;
+  p.InitDouble("a", 1.5, -2, 2, 0.5, "", c.stepped ? IParam::kFlagStepped : 0);
+  EXPECT_DOUBLE_EQ(p.Exchange(c.input), 1.5);
+  EXPECT_DOUBLE_EQ(p.Value(), c.expected);
+  // The second call returns the constrained value that was stored, not the raw input.
+  EXPECT_DOUBLE_EQ(p.Exchange(0), c.expected);
+  EXPECT_DOUBLE_EQ(p.Value(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Set, IParamConstrain, testing::ValuesIn(kConstrainCases), CaseName<ConstrainCase>);
@@ -171,6 +305,12 @@
   EXPECT_NEAR(p.ToNormalized(c.plain), c.normalized, 1e-9);
   EXPECT_EQ(p.GetShape()->GetDisplayType(), c.displayType);
   EXPECT_EQ(p.GetShapeID(), c.id);
+  // Only a power curve has an exponent to report; any other shape gives 0.
+  const auto* curve = dynamic_cast<const IParam::ShapePowCurve*>(c.shape.get());
+  EXPECT_DOUBLE_EQ(p.GetShapeValue(), curve ? curve->GetExponent() : 0.0);
+  // Plain values outside the range map to the ends of 0..1.
+  EXPECT_NEAR(p.ToNormalized(c.max + 1.0), 1.0, 1e-9);
+  EXPECT_NEAR(p.ToNormalized(c.min - 1.0), 0.0, 1e-9);
 
   // Round trip through the stored value: SetNormalized followed by GetNormalized must return the
   // same position.
@@ -195,6 +335,9 @@
 };
 
 void InitOnOff(IParam& p) { p.InitBool("power", false, "", 0, "", "Off", "On"); }
+
+// Three values, of which only 0 and 1 have a text.
+void InitPartlyNamedEnum(IParam& p) { p.InitEnum("m", 0, 3, "", 0, "", "LP", "HP"); }
 
 // EnumFromNormalized: 0.6 over 0..2 is 1.2, which rounds to index 1, HP. An integer step shows
 // -2.5 as -3. With kFlagNegateDisplay, -3 shows as 3 and zero shows with no minus sign. With
@@ -210,6 +353,26 @@
    0.6, true, true, "HP"},
   {"IntegerRoundsHalfAwayFromZero", [](IParam& p) { p.InitDouble("a", 0, -10, 10, 1); }, -2.5, false, true, "-3"},
   {"Decimals", [](IParam& p) { p.InitDouble("a", 0, -10, 10, 0.01); }, 3.14159, false, true, "3.14"},
+  // A precision set after initialisation replaces the one derived from the step.
+  {"PrecisionRaised",
+   [](IParam& p) {
+     p.InitDouble("a", 0, -10, 10, 1);
+     p.SetDisplayPrecision(3);
+   },
+   2.5, false, true, "2.500"},
+  {"PrecisionLowered",
+   [](IParam& p) {
+     p.InitDouble("a", 0, -10, 10, 0.01);
+     p.SetDisplayPrecision(0);
+   },
+   3.14159, false, true, "3"},
+  {"EnumValueWithText", InitPartlyNamedEnum, 1, false, true, "HP"},
+  {"EnumValueWithoutTextShowsNumber", InitPartlyNamedEnum, 2, false, true, "2"},
+  // The lowest note is 48, so value 12 is middle C, note 60. The octave number changes at C.
+  {"PitchMiddleCIsC3", [](IParam& p) { p.InitPitch("n", 0, 48, 72); }, 12, false, true, "C3"},
+  {"PitchMiddleCIsC4", [](IParam& p) { p.InitPitch("n", 0, 48, 72, 0, "", true); }, 12, false, true, "C4"},
+  {"PitchSharp", [](IParam& p) { p.InitPitch("n", 0, 48, 72); }, 13, false, true, "C#3"},
+  {"PitchBelowMiddleC", [](IParam& p) { p.InitPitch("n", 0, 48, 72); }, 11, false, true, "B2"},
   {"NegateDisplay", [](IParam& p) { p.InitDouble("a", 0, -10, 10, 1, "", IParam::kFlagNegateDisplay); }, -3, false,
    true, "3"},
   {"NegateDisplayZeroHasNoSign", [](IParam& p) { p.InitDouble("a", 0, -10, 10, 0.1, "", IParam::kFlagNegateDisplay); },
@@ -275,6 +438,64 @@
   EXPECT_STREQ(text.Get(), "440 Hz");
   freq.Set(20);
   EXPECT_STREQ(freq.GetLabel(), "");
+}
+
+// The list of display texts. A value may have several texts and a text several values; the first
+// entry wins in both directions.
+TEST(IParam, DisplayTextsAreSearchedInOrder)
+{
+  IParam p;
+  p.InitDouble("a", 0, 0, 10, 1);
+  EXPECT_EQ(p.NDisplayTexts(), 0);
+  p.SetDisplayText(2, "two");
+  p.SetDisplayText(2, "deux");
+  p.SetDisplayText(3, "two");
+  EXPECT_EQ(p.NDisplayTexts(), 3);
+
+  EXPECT_STREQ(p.GetDisplayText(2), "two");
+  // Only exactly the same value has the text.
+  EXPECT_STREQ(p.GetDisplayText(2.5), "");
+
+  double value = -1;
+  EXPECT_TRUE(p.MapDisplayText("two", &value));
+  EXPECT_DOUBLE_EQ(value, 2);
+  value = -1;
+  EXPECT_TRUE(p.MapDisplayText("deux", &value));
+  EXPECT_DOUBLE_EQ(value, 2);
+  // A text in another letter case is not found, and the value is left as it was.
+  value = -1;
+  EXPECT_FALSE(p.MapDisplayText("Two", &value));
+  EXPECT_DOUBLE_EQ(value, -1);
+
+  EXPECT_STREQ(p.GetDisplayTextAtIdx(1), "deux");
+  EXPECT_STREQ(p.GetDisplayTextAtIdx(2, &value), "two");
+  EXPECT_DOUBLE_EQ(value, 3);
+  EXPECT_STREQ(p.GetDisplayTextAtIdx(-1), "");
+  EXPECT_STREQ(p.GetDisplayTextAtIdx(3), "");
+}
+
+TEST(IParam, EnumTextsBeyondTheCountAreIgnored)
+{
+  IParam p;
+  p.InitEnum("m", 0, 2, "", 0, "", "LP", "HP", "BP");
+  EXPECT_DOUBLE_EQ(p.GetMax(), 1);
+  EXPECT_EQ(p.NDisplayTexts(), 2);
+  double value = -1;
+  EXPECT_FALSE(p.MapDisplayText("BP", &value));
+}
+
+// kMaxTextLength counts the terminator, so one byte less than that is kept.
+TEST(IParam, LongTextsAreCut)
+{
+  const std::string longText(40, 'x');
+  const std::string cut(IParam::kMaxTextLength - 1, 'x');
+  IParam p;
+  p.InitDouble(longText.c_str(), 0, 0, 10, 1, longText.c_str(), 0, longText.c_str());
+  p.SetDisplayText(5, longText.c_str());
+  EXPECT_STREQ(p.GetName(), cut.c_str());
+  EXPECT_STREQ(p.GetLabel(), cut.c_str());
+  EXPECT_STREQ(p.GetGroup(), cut.c_str());
+  EXPECT_STREQ(p.GetDisplayText(5), cut.c_str());
 }
 
 // Text to value.
@@ -389,6 +610,24 @@
   {"NegateDisplay", [](IParam& p) { p.InitDouble("a", 0, -10, 10, 1, "", IParam::kFlagNegateDisplay); }, "3", -3},
   {"ParseFuncReads", InitSecondsParse, "1.5 s", 1500},
   {"ParseFuncRefusal", InitSecondsParse, "1500", std::nullopt},
+  // The parse function would read 1000 here, but display texts are tried before it.
+  {"DisplayTextBeforeParseFunc",
+   [](IParam& p) {
+     InitSecondsParse(p);
+     p.SetDisplayText(0, "1 s");
+   },
+   "1 s", 0},
+  // An exact match wins over an earlier entry that differs only in case.
+  {"ExactTextBeforeOtherCase",
+   [](IParam& p) {
+     p.InitDouble("a", 0, 0, 10, 1);
+     p.SetDisplayText(3, "SLOW");
+     p.SetDisplayText(7, "slow");
+   },
+   "slow", 7},
+  {"PartlyNamedEnumText", InitPartlyNamedEnum, "hp", 1},
+  // Value 2 is shown as its number, but a number still names no enum value.
+  {"UnnamedEnumValueRefused", InitPartlyNamedEnum, "2", std::nullopt},
   {"EmptyDisplayTextNamesNothing", [](IParam& p) { p.InitBool("b", false, "", 0, "", "", "on"); }, "", std::nullopt},
 };
 
